When an older settings file ends the Ardo1 product-feature block early, the reader can miss flags that follow from rows the file does hold. A file that stops at row 80 leaves the copies of rows 73 and 80 at their old values. A file that stops between rows 45 and 92 does not get structure level 2, even with the I/O and zone-stop flags both set.

These implied flags, and the wide-band capability that depends on the level, should follow from the rows a file holds, wherever its block ends. Files with all 93 rows must load as they do today.

The product-feature block is read by position, and some flags have no row of their own because they follow from other rows. Today these implied values are set by steps attached to particular rows. `CopySmoothing` hangs on row 17, `CopyFineTuningAndDualCan` on row 81 and `RaiseStructureLevel` on row 93. A fourth rule, the one for `gGroup1Caps`, sits in `BeginStandardBlock`, which is the begin step of the next block.

A step attached to a row runs only when the reader stores that row. An older file may hold fewer rows, because an early marker simply ends the block. The header comment already allows for this: a flag whose row is missing keeps the value it had, and Open has cleared the flags. That is right for a flag that is missing from the file. It is wrong for a flag whose sources are present and whose step merely hangs on a later row.

The distance between source and step is what makes this matter. `CopySmoothing` is harmless, since it runs on the very row it copies. `CopyFineTuningAndDualCan` runs on row 81 but reads rows 73 and 80, so a block that ends anywhere from row 73 to row 80 gives at least one source and never the copy. `RaiseStructureLevel` needs rows 44 and 45 but waits for row 93, which leaves a gap of 47 possible end points, rows 45 to 91 inclusive, plus row 92.

Take a file whose block ends after row 80, with row 73 = 1 and row 80 = 1, opened with all flags cleared. Under the present code both originals become 1, row 81 is never stored, and `gPfArdo_CaptureAppsSpdFineTuningCopy` and `gPfArdo_DualCANChassisCANBusDataStructCopy` stay 0. Each original now disagrees with its copy, which is the state the comment on `CopySmoothing` warns about. With the steps run after the marker, both copies become 1.

The second example is a block that ends after row 60 with row 25 = 1, row 27 = 0, row 44 = 1 and row 45 = 1. Today the level stays 0, because the step on row 93 never runs, and the test in `BeginStandardBlock` then fails, so `gGroup1Caps` keeps what it held. After the change the level becomes 2 and `gGroup1Caps` becomes 1. A file with the same four values and all 93 rows already gives exactly that result, so the short file stops being a special case.

The block engine already has the right hook. A `FileBlock` can carry an `afterMarker` step, which runs once the reader has passed the block's marker and the empty line after it, whether the block was complete, ended early or was empty. The electronic-throttle entry of `kBlocks` uses it for `ArdoEtc_AfterBlock`. I therefore put one function, `DeriveFeatureFlags`, in that slot of the feature block and let it run every rule.

I considered moving each step to the earliest row after its sources, for example the copy of row 80 onto row 80 and the raise onto row 45. That would close most of the gap, but it keeps the rules tied to row positions, and every new rule would need the same care. It would also scatter what is really one job over several rows of a long table. Running everything at the marker removes the question, because by then each row the file holds is stored.

I also considered keeping the whole set in `BeginStandardBlock`, where the capability rule already lives. The trouble is that it belongs to the next block. It makes the feature block's result depend on how the reader treats a section that ends before the standard block, and it hides feature rules inside another block's entry. With the rule moved out, that entry can name `ArdoStandard_BeginRead` directly and `BeginStandardBlock` has no purpose left.

The order inside `DeriveFeatureFlags` matters in one place. The capability test reads `gPfArdo_ExtendedDataStructureFlag`, so it has to come after `RaiseStructureLevel`; otherwise a file with row 27 = 0 and both rows 44 and 45 set would miss the capability. The copies do not touch the level or the two sources of the raise, so their position is free. I put them first and state the one real dependency in a comment.

For a complete block the results stay the same. Rows 17, 73 and 80 are stored once each, so copying them at the marker gives the value that the earlier copy gave. The raise ran on the last row and now runs just after it, still ahead of the standard block, which needs the level for its fault word. The capability test sees the same two flags as before. None of the three rows that lose a step has a presence test, so the order in which rows are taken does not change.

Two edge cases deserve a word. An empty block, its marker alone, now runs the rules on whatever the flags held; after Open has cleared them, that yields zeros in the copies, no raise and no capability. A section without any blocks does not reach the marker, so nothing is derived there. I keep both conditional rules as sets without an else branch, so a level of 2 given by row 27 itself stays, and `gGroup1Caps` is still left alone when its test fails.

The change has a visible consequence for short files. Their level can now be 2 while the standard block is read, so the fault word is summed into `FaultFlag` for them, as it is for complete files. A later save also prints 2 in row 27, because that row prints the same field, and I note this at the reader. It still has to be checked that no optional line of the standard block is chosen by a level of exactly 2, since an old file might not hold such a line.

The comments need as much care as the code. The file header describes the steps as running after rows 17, 81 and 93, and the helper comments explain at length why each row was chosen; all of that becomes false. I rewrite them around the single rule that matters now. I also say above the table that a row's place is its meaning, so new rows go at the end. The comment on the order of `kBlocks` gains a sentence on where the new step stands.

Tests should pin the short blocks first: one that ends after row 80 with rows 73 and 80 set, expecting both copies at 1, and one that ends after row 60 with the values above, expecting level 2 and `gGroup1Caps` at 1. A third should clear row 45 in that file and expect the level of row 27 unchanged. A complete block with the same values should give the same flags, which shows that the two paths agree. An empty block read after a reset should leave the copies at 0.

@@ -15,15 +15,20 @@
 // Product-feature block: 93 rows "Product Feature for Ardo1 - ...", each a
 // flag under the mask "###0", taken by position. Row 1 is gGen2Product and
 // row 18 gExtDataStructNo, which other sections carry too (the last section
-// read wins). The reader also
-//   - after row 17 and row 81 sets the companion flags that copy rows 17,
-//     73 and 80;
-//   - after row 93 raises gPfArdo_ExtendedDataStructureFlag to 2 when the
-//     I/O (row 44) and zone-stop (row 45) flags are both set;
-//   - once the block's marker is found sets gGroup1Caps when the structure
-//     level and the wide-band amplifier flag are both non-zero.
-// A flag whose row an older file lacks keeps the value it had (Open has
-// cleared the flags); rows a newer file adds are skipped up to the marker.
+// read wins). A flag whose row an older file lacks keeps the value it had
+// (Open has cleared the flags); rows a newer file adds are skipped up to the
+// marker.
+//
+// Once the block's marker is passed, and before the standard block, the
+// reader derives what the rows imply (DeriveFeatureFlags), in this order:
+//   - the companion flags that copy rows 17, 73 and 80;
+//   - gPfArdo_ExtendedDataStructureFlag is raised to 2 when the I/O (row 44)
+//     and zone-stop (row 45) flags are both set;
+//   - gGroup1Caps is set when the structure level and the wide-band
+//     amplifier flag (row 25) are both non-zero.
+// This does not depend on the row at which the file ends the block: an older
+// file with fewer rows gets the same derived flags as a complete one with
+// the same values.
 #include "settings/feature_flags.h"
 #include "settings/files/ardo_section.h"
 #include "settings/files/settings_file.h"
@@ -31,29 +36,26 @@
 
 namespace {
 
-// Runs as the after-step of row 17, the row that stores the source flag, so the copy takes the
-// value just read and not the one from before this file. The copy has no row of its own in
-// kFeatureLines, so the writer prints only the original, and a reader that skipped this step would
-// leave the two flags free to differ.
-void CopySmoothing() { gPfArdo_Gen2TractionSignalSmoothingAnd3SpdCopy = gPfArdo_Gen2TractionSignalSmoothingAnd3Spd; }
-
-// Hangs on row 81 but does not use that row's flag. Its two sources are rows 80 and 73, which
-// kFeatureLines stores earlier, so both are in place by then. Moving the step to a row before 80
-// would copy a fine-tuning value this file has not yet given. Neither copy has a row in the table,
-// so a row added or moved here must keep both sources ahead of the step.
-void CopyFineTuningAndDualCan() {
-  // Row 80 is the line directly before the one that carries this step, so row 81 is the earliest
-  // row after it. With row 80 holding 1, the flag and its copy are both 1 when row 82 is read.
+// ---- What the feature rows imply ----
+//
+// The three rules below run together after the block's marker (DeriveFeatureFlags) and hang on no
+// row. An older file may end the block at any row; a rule that waited for a later row would then be
+// passed over although the file holds every value the rule needs. At the marker each row of the
+// file is stored, so the rules need not care where in the table their sources stand.
+
+// The copies have no rows of their own in kFeatureLines: the writer prints only the originals, and
+// a reader that left a copy out would leave the two flags free to differ.
+void CopyCompanionFlags() {
+  // Row 17.
+  gPfArdo_Gen2TractionSignalSmoothingAnd3SpdCopy = gPfArdo_Gen2TractionSignalSmoothingAnd3Spd;
+  // Row 73.
+  gPfArdo_DualCANChassisCANBusDataStructCopy = gPfArdo_DualCANChassisCANBusDataStruct;
+  // Row 80.
   gPfArdo_CaptureAppsSpdFineTuningCopy = gPfArdo_CaptureAppsSpdFineTuning;
-  // Row 73 was stored eight rows earlier and rows 74 to 81 do not write it again, so the late copy
-  // still gets the value of row 73.
-  gPfArdo_DualCANChassisCANBusDataStructCopy = gPfArdo_DualCANChassisCANBusDataStruct;
-}
-
-// Hangs on the last row because it overrides what row 27 stored and needs rows 44 and 45. Run
-// before row 27, its result would be overwritten by the file's own level. It also has to finish
-// before the standard block is read: TakeFaultWord there sums the single fault flags into
-// FaultFlag only when the level is exactly 2, and BeginStandardBlock tests the level for non-zero.
+}
+
+// Overrides the level that row 27 stored. It has to finish before the standard block is read:
+// TakeFaultWord there sums the single fault flags into FaultFlag only when the level is exactly 2.
 void RaiseStructureLevel() {
   // Both flags must be set, and any non-zero value counts. With row 27 = 1, row 44 = 1 and row 45
   // = 1 the level becomes 2; with row 45 = 0 it stays 1. This is a plain assignment, not a
@@ -61,6 +63,26 @@
   // that came from row 27 itself stays when one of the two flags is clear.
   if (gPfArdo_Ardo1IOEnabled != 0 && gPfArdo_Ardo1ZoneStopEnabled != 0) gPfArdo_ExtendedDataStructureFlag = 2;
 }
+
+// Either source of the level satisfies the test: row 27 of the file or RaiseStructureLevel. The
+// rule only sets the value: when the test fails, gGroup1Caps keeps what it held before.
+void SetWideBandCapability() {
+  if (gPfArdo_ExtendedDataStructureFlag != 0 && gPfArdo_WideBandSpeedSensorAMP != 0) gGroup1Caps = 1;
+}
+
+// The after-marker step of the feature block, for a complete, a short and an empty block alike. A
+// row the file lacks counts with the value its flag held, which is 0 after Open has cleared the
+// flags.
+void DeriveFeatureFlags() {
+  CopyCompanionFlags();
+  // The level first, then the capability, which tests it. With row 27 = 0 and rows 25, 44 and 45
+  // = 1 the capability is set only because the level is already 2.
+  RaiseStructureLevel();
+  SetWideBandCapability();
+}
+
+// The rows are taken by position, so a row's place is its meaning: a new row goes at the end, and
+// none is moved or dropped. A rule that combines rows belongs in DeriveFeatureFlags, not on a row.
 
 // clang-format off
 const FileLine kFeatureLines[] = {
@@ -80,7 +102,7 @@
     {"Product Feature for Ardo1 - Throttle Tuning Enabled: ", "###0", W_Dword, ONCE(gPfArdo_ThrottleTuningEnabled)},  // 14
     {"Product Feature for Ardo1 - Gen 2 Traction Enabled: ", "###0", W_Dword, ONCE(gPfArdo_Gen2TractionEnabled)},  // 15
     {"Product Feature for Ardo1 - Electric ForkLift: ", "###0", W_Dword, ONCE(gPfArdo_ElectricForkLift)},  // 16
-    {"Product Feature for Ardo1 - Gen 2 Traction Signal Smoothing & 3 Spd: ", "###0", W_Dword, ONCE(gPfArdo_Gen2TractionSignalSmoothingAnd3Spd), nullptr, CopySmoothing},  // 17
+    {"Product Feature for Ardo1 - Gen 2 Traction Signal Smoothing & 3 Spd: ", "###0", W_Dword, ONCE(gPfArdo_Gen2TractionSignalSmoothingAnd3Spd)},  // 17
     {"Product Feature for Ardo1 - Gen 2 Extended Data Structure No: ", "###0", W_Dword, ONCE(gExtDataStructNo)},  // 18
     {"Product Feature for Ardo1 - Gen 2 ETC: ", "###0", W_Dword, ONCE(gPfArdo_Gen2ETC)},  // 19
     {"Product Feature for Ardo1 - Idle Switch: ", "###0", W_Dword, ONCE(gPfArdo_IdleSwitch)},  // 20
@@ -144,7 +166,7 @@
     {"Product Feature for Ardo1 - Rd1-10-60 More_Flgs Aux IGN EN: ", "###0", W_Dword, ONCE(gPfArdo_MoreFlgsAuxIGNEN)},  // 78
     {"Product Feature for Ardo1 - CAN Speeds 1xx [kbps] Supported: ", "###0", W_Dword, ONCE(gPfArdo_CANSpeeds1xxKbpsSupported)},  // 79
     {"Product Feature for Ardo1 - Capture Apps/Spd Fine Tuning: ", "###0", W_Dword, ONCE(gPfArdo_CaptureAppsSpdFineTuning)},  // 80
-    {"Product Feature for Ardo1 - Forw and Rev Speeds for Speeds 1 - 8: ", "###0", W_Dword, ONCE(gPfArdo_ForwAndRevSpeedsForSpeeds18), nullptr, CopyFineTuningAndDualCan},  // 81
+    {"Product Feature for Ardo1 - Forw and Rev Speeds for Speeds 1 - 8: ", "###0", W_Dword, ONCE(gPfArdo_ForwAndRevSpeedsForSpeeds18)},  // 81
     {"Product Feature for Ardo1 - CAN Speed is 9-bit: ", "###0", W_Dword, ONCE(gPfArdo_CANSpeedIs9Bit)},  // 82
     {"Product Feature for Ardo1 - Speed Change Idle/Plugging: ", "###0", W_Dword, ONCE(gPfArdo_SpeedChangeIdlePlugging)},  // 83
     {"Product Feature for Ardo1 - Aux Tach Signal, ENG Off: ", "###0", W_Dword, ONCE(gPfArdo_AuxTachSignalENGOff)},  // 84
@@ -156,25 +178,14 @@
     {"Product Feature for Ardo1 - Rd1x-10-60 APPS StartUp ByPass Enabled: ", "###0", W_Dword, ONCE(gPfArdo_APPSStartUpByPassEnabled)},  // 90
     {"Product Feature for Ardo1 - Rd1x-10-60 Accntblty Enabled: ", "###0", W_Dword, ONCE(gPfArdo_AccntbltyEnabled)},  // 91
     {"Product Feature for Ardo1 - Rd18-10-40_T6_Truck (12/24 Vdc ECM): ", "###0", W_Dword, ONCE(gPfArdo_1224VdcECM)},  // 92
-    {"Product Feature for Ardo1 - Rd18-10-40_T6_Truck Alt LandSpeed (SAEJ1939): ", "###0", W_Dword, ONCE(gPfArdo_AltLandSpeedSAEJ1939), nullptr, RaiseStructureLevel},  // 93
+    {"Product Feature for Ardo1 - Rd18-10-40_T6_Truck Alt LandSpeed (SAEJ1939): ", "###0", W_Dword, ONCE(gPfArdo_AltLandSpeedSAEJ1939)},  // 93
 };
 // clang-format on
 
-// Before the standard block: the capability rule of the feature block.
-void BeginStandardBlock() {
-  // Either source of the level satisfies this test: row 27 of the file or RaiseStructureLevel.
-  // With row 27 = 0, rows 44 and 45 = 1 and the amplifier flag (row 25) = 1, the level is already
-  // 2 here and the capability is set. It must therefore run after the whole feature block, which
-  // is why it sits in the next block's begin step and not on row 25 or 27. The line only sets the
-  // value: when the test fails, gGroup1Caps keeps what it held before.
-  if (gPfArdo_ExtendedDataStructureFlag != 0 && gPfArdo_WideBandSpeedSensorAMP != 0) gGroup1Caps = 1;
-  ArdoStandard_BeginRead();
-}
-
 // clang-format off
 const FileBlock kBlocks[] = {
-    {BlockMarker_EOPF, kFeatureLines},
-    {BlockMarker_EOSTD, kArdoStandardLines, nullptr, nullptr, BeginStandardBlock, nullptr, nullptr, ArdoStandard_Absent},
+    {BlockMarker_EOPF, kFeatureLines, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, DeriveFeatureFlags},
+    {BlockMarker_EOSTD, kArdoStandardLines, nullptr, nullptr, ArdoStandard_BeginRead, nullptr, nullptr, ArdoStandard_Absent},
     {BlockMarker_EOTRAC, kArdoTractionLines, ArdoTraction_Written, nullptr, ArdoStandard_AfterBlock, nullptr, nullptr, ArdoTraction_Absent},
     {BlockMarker_EOETC, kArdoEtcLines, ArdoEtc_Written, nullptr, nullptr, nullptr, nullptr, ArdoEtc_Absent, ArdoEtc_AfterBlock},
     {BlockMarker_EOVLOMANCE, kArdoVelomanceLines, ArdoVelomance_Written, nullptr, ArdoVelomance_BeginRead, nullptr, nullptr, ArdoVelomance_Absent},
@@ -187,7 +198,9 @@
 
 }  // namespace
 
-// The order of kBlocks is the file order, and steps depend on it. ArdoStandard_AfterBlock sits in
+// The order of kBlocks is the file order, and steps depend on it. DeriveFeatureFlags closes the
+// feature block, so the flags it sets are in place for every later block, whose optional lines and
+// steps may test them. ArdoStandard_AfterBlock sits in
 // the traction entry's begin step, so it runs between those two blocks; ArdoEtc_AfterBlock waits
 // for the idle-switch lines before it pairs the thresholds again. The last two blocks share one
 // written test and one absent step, so they are printed or left out together. The speed-file
@@ -206,4 +219,7 @@
 // save sees the adjusted ones.
 void SettingsFile_WriteArdo(int fileNo) { SettingsSection_Write(fileNo, kArdoSection); }
 
+// Reading can leave gPfArdo_ExtendedDataStructureFlag at 2 although row 27 of the file holds
+// another number (RaiseStructureLevel), for a short feature block as for a complete one. The row
+// prints the same field, so the next save writes the raised level.
 bool SettingsFile_ReadArdo(int& fileNo) { return SettingsSection_Read(fileNo, kArdoSection); }
